A page's navigation bar should not draw elements that have nothing in them. Today a page whose only claim to a bar is a back button it hides still gets a header with an empty row. An empty or whitespace-only title becomes a heading with no text, and a bottom-bar item that draws nothing still brings its own navigation element. A bar with only a search field or bottom items has an empty row on top. A search field with a blank prompt has no accessible name. Such parts waste space and mislead screen readers. Bars with real content should look as they do now.

The guard at the top of `renderNavigationBar` decides whether a page gets a bar from what the page declared, not from what the bar will show. It returns early only when `chrome.title` is unset, `chrome.toolbar` is empty, `chrome.search` is unset and `back` is null. Each of these except the search field can be present and still produce nothing on screen, and then the header is written around empty elements.

The clearest case is a hidden back button. The guard tests `back`, but `chrome.hidesBackButton` is consulted only later, in the call to `renderToolbar`. Take a pushed page with a back action, `hidesBackButton` true, and no title, items or search. The guard sees a non-null `back` and goes on, and `renderToolbar` then receives a null one. The output is a `ui-navigation-bar` header holding a `ui-toolbar` nav with three empty divs.

Titles have the same problem. A title set from a record whose name is still empty arrives as an engaged optional holding "". On a root page with the automatic mode, `large` is true, so the page gets the toolbar row and then an `h1` with class `ui-title ui-title-large` and no text. A title of two spaces does the same. A screen reader's heading navigation may then stop at a heading that says nothing.

The bottom bar asks only whether an entry with `ToolbarPlacement::bottomBar` exists. An item whose content is the empty view satisfies that `any_of`, so an empty `ui-toolbar-bottom` nav is written. The upper row is also written whenever there is a bar, even if the bar consists only of a search field or of bottom items.

For toolbar items the tempting fix is to ask `item.content.isEmpty()` and skip such items. I don't want that, because modifiers can hang a sheet or an `onAppear` action on any view, an empty one included. Skipping the item would probably lose those hooks. It would also miss content such as a group with no children, which is probably not the empty view itself but draws nothing either.

So I let the markup decide. Every part of the bar is drawn into an `HtmlWriter` of its own and kept as a string in `BarParts`: leading, principal, trailing, search and bottom. An empty string means that the part drew nothing, whatever the reason. All items still go through `renderToolbarItems`, so whatever a view registers while it is drawn is still registered, even when the bar ends up being left out. Buffering before writing is already how pages work here: the content is drawn into a separate writer before the bar.

The order of drawing matters, because a control id has to be unique within the frame, and the context keeps track of the ids already used. `drawBarParts` therefore keeps today's sequence: back button, cancellation, leading, principal, trailing, confirmation, search, bottom. If two paths ever clash, the same control still comes first. Putting the strings into the page is a job for `HtmlWriter::markup`, which is meant for markup that a writer made earlier and that was kept as text, so nothing is escaped twice.

With the parts in hand, the rule for the whole bar is short: no usable title and no part with markup means no bar. In the hidden-back example the title pointer is null and the five strings are empty, so `renderNavigationBar` returns before it opens the header. In the empty-title example `isBlank` turns "" into a null title, and if nothing else is set the page has no bar at all. A pushed page with an empty title and a visible back button keeps its bar and its button, without the empty heading.

The toolbar row needs a rule of its own. It is drawn when there is a title or when one of its three columns has markup. I deliberately keep the row above a large title even when its columns are empty, because a root page with just a title is ordinary use and its spacing may depend on that row. A bar with only a search field, or only bottom items, no longer starts with an empty nav. Within a drawn row all three column divs are still written, since the stylesheet probably positions the title by them.

The choice between a large and an inline title must not shift by accident. Today it uses the original `back`, so a pushed page with a hidden back button and an automatic title still gets an inline title. I keep `back` in that condition and apply `hidesBackButton` only where the leading part is drawn. Folding the two into one early variable would look tidier, but it would turn those inline titles into large ones.

The search field is the one part that always has markup once it is declared, so its edge case is its name. The input copies `field.prompt` into both `placeholder` and `aria-label`, and a blank prompt leaves both without a useful value. I fall back to "Search" for `aria-label` only, which is also the default prompt of `searchable`. The placeholder stays as the caller gave it, because an empty placeholder may be a deliberate visual choice, while an unnamed control is of no use to anyone.

`isBlank` treats spaces, tabs, carriage returns and line feeds as nothing. I don't extend it to other Unicode spaces: a title made of a no-break space looks intentional, and judging it would need real character tables. Titles that contain any other character are written exactly as given, with their surrounding spaces intact.

The cost is a few short strings per page and one more copy of the bar's markup. That is small next to the page content, which is already buffered in the same way. `renderToolbar` also gets simpler, because it only places finished markup and no longer needs the context, the scope, the path or the back action.

Tests should pin down the cases that differ: a pushed page with only a hidden back button has no `ui-navigation-bar`, titles of "" and of two spaces give no `h1`, a bottom item with an empty view gives no `ui-toolbar-bottom`, and a search-only page has the search field but no `ui-toolbar` nav. A search field with an empty prompt should carry `aria-label="Search"` and an empty placeholder. Two checks should guard what stays: a titled root page still has its row above the large title, and a pushed page with a title and a hidden back button still shows that title inline. One more is worth having: an empty toolbar item with an `onAppear` action still gets that action noted.

@@ -2,14 +2,17 @@
  * Draws navigation containers as pages. renderPage first renders a page's content into its own
  * HtmlWriter, with a fresh PageChrome in scope, so collectChrome fills in the title, toolbar
  * items, search field and back-button hiding. It then writes the page element, the bar built from
- * that chrome, and the buffered content. Stacks and split views put a Scope::Navigation in scope:
+ * that chrome, and the buffered content. The bar's parts are buffered as well, so a bar with
+ * nothing to show is left out. Stacks and split views put a Scope::Navigation in scope:
  * links call its activate with their value and compare its selected identity. Each pushed page or
  * detail column gets a place of its own, so its control ids and host state stay apart.
  */
 #include "platform/ui/render/Navigation.h"
 
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/render/PageChrome.h"
 #include "platform/ui/render/TextAndImages.h"
@@ -20,6 +23,32 @@
 
 // Hidden pages still render fully and carry the hidden flag, so they stay in the frame.
 enum class PageVisibility { shown, hidden };
+
+// The markup of the bar's parts, drawn before the bar. A part that drew nothing is an empty string.
+struct BarParts {
+  std::string leading;    // starts with the back button
+  std::string principal;  // the items only, not the inline title
+  std::string trailing;
+  std::string search;
+  std::string bottom;
+
+  bool hasToolbarItems() const {
+    return !leading.empty() || !principal.empty() || !trailing.empty();
+  }
+  bool isEmpty() const { return !hasToolbarItems() && search.empty() && bottom.empty(); }
+};
+
+// What `draw` writes into a writer of its own.
+std::string markupOf(const std::function<void(HtmlWriter&)>& draw) {
+  HtmlWriter html;
+  draw(html);
+  return std::move(html).release();
+}
+
+// Whether `text` has nothing to read: it is empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 void renderToolbarItems(RenderContext& context, const PageChrome& chrome,
                         ToolbarPlacement placement, const Scope& scope, HtmlWriter& html) {
@@ -69,23 +98,52 @@
   // With no explicit type, the input takes its value and prompt from the binding on every frame.
   input.attribute("dir", "auto").attribute("maxlength", TextLimit::field().characters);
   input.attribute("value", field.text.get()).attribute("placeholder", field.prompt);
-  input.attribute("aria-label", field.prompt);
+  // The field needs a name for screen readers even when its prompt is blank.
+  std::string_view label = isBlank(field.prompt) ? "Search" : std::string_view(field.prompt);
+  input.attribute("aria-label", label);
+}
+
+// Draws the bar's parts in the order they show in, so control ids are given out in that order.
+BarParts drawBarParts(RenderContext& context, const PageChrome& chrome, const Scope& scope,
+                      const std::string& path, const std::function<void()>& back) {
+  auto drawItems = [&](ToolbarPlacement placement, HtmlWriter& html) {
+    renderToolbarItems(context, chrome, placement, scope, html);
+  };
+  BarParts parts;
+  parts.leading = markupOf([&](HtmlWriter& html) {
+    // The back button comes first, then cancellation items (such as Cancel), then leading items.
+    if (back && !chrome.hidesBackButton) renderBackButton(context, scope, path, back, html);
+    drawItems(ToolbarPlacement::cancellationAction, html);
+    drawItems(ToolbarPlacement::leading, html);
+  });
+  parts.principal = markupOf([&](HtmlWriter& html) {
+    drawItems(ToolbarPlacement::principal, html);
+  });
+  parts.trailing = markupOf([&](HtmlWriter& html) {
+    // Trailing items come before the confirmation action, so Save or Done sits at the far end.
+    drawItems(ToolbarPlacement::trailing, html);
+    drawItems(ToolbarPlacement::confirmationAction, html);
+  });
+  if (chrome.search) {
+    parts.search = markupOf([&](HtmlWriter& html) {
+      renderSearchField(context, chrome, scope, html);
+    });
+  }
+  parts.bottom = markupOf([&](HtmlWriter& html) {
+    drawItems(ToolbarPlacement::bottomBar, html);
+  });
+  return parts;
 }
 
 // The bar's row: leading items (after the back button), the inline title and principal items,
-// trailing items.
-void renderToolbar(RenderContext& context, const PageChrome& chrome, const std::string* inlineTitle,
-                   const Scope& scope, const std::string& path, const std::function<void()>& back,
-                   HtmlWriter& html) {
+// trailing items. All three columns are written, even an empty one.
+void renderToolbar(const BarParts& parts, const std::string* inlineTitle, HtmlWriter& html) {
   auto toolbar = html.open("nav");
   toolbar.attribute("class", "ui-toolbar");
   {
     auto leading = html.open("div");
     leading.attribute("class", "ui-toolbar-leading");
-    // The back button comes first, then cancellation items (such as Cancel), then leading items.
-    if (back) renderBackButton(context, scope, path, back, html);
-    renderToolbarItems(context, chrome, ToolbarPlacement::cancellationAction, scope, html);
-    renderToolbarItems(context, chrome, ToolbarPlacement::leading, scope, html);
+    html.markup(parts.leading);
   }
   {
     auto principal = html.open("div");
@@ -95,46 +153,43 @@
       title.attribute("class", "ui-title ui-title-inline").attribute("dir", "auto");
       html.text(*inlineTitle);
     }
-    renderToolbarItems(context, chrome, ToolbarPlacement::principal, scope, html);
-  }
-  // Trailing items come before the confirmation action, so Save or Done sits at the far end.
+    html.markup(parts.principal);
+  }
   auto trailing = html.open("div");
   trailing.attribute("class", "ui-toolbar-trailing");
-  renderToolbarItems(context, chrome, ToolbarPlacement::trailing, scope, html);
-  renderToolbarItems(context, chrome, ToolbarPlacement::confirmationAction, scope, html);
+  html.markup(parts.trailing);
 }
 
 void renderNavigationBar(RenderContext& context, const PageChrome& chrome, const Scope& scope,
                          const std::string& path, const std::function<void()>& back,
                          HtmlWriter& html) {
-  // A page with no title, toolbar, search or back action gets no bar at all.
-  if (!chrome.title && chrome.toolbar.empty() && !chrome.search && !back) return;
+  // The parts are drawn before the bar is opened: a toolbar item may turn out to draw nothing,
+  // and only its markup tells.
+  const BarParts parts = drawBarParts(context, chrome, scope, path, back);
+  // A blank title counts as none, since it would be a heading with no text.
+  const std::string* title = chrome.title && !isBlank(*chrome.title) ? &*chrome.title : nullptr;
+  // A page whose chrome shows nothing gets no bar at all.
+  if (!title && parts.isEmpty()) return;
   // A stack's root page (no back) with an automatic title gets a large title; a pushed page gets
-  // an inline one. An explicit large mode is always large.
-  bool large = chrome.title && (chrome.mode == TitleDisplayMode::large ||
-                                (chrome.mode == TitleDisplayMode::automatic && !back));
+  // an inline one, even when it hides its back button. An explicit large mode is always large.
+  bool large = title && (chrome.mode == TitleDisplayMode::large ||
+                         (chrome.mode == TitleDisplayMode::automatic && !back));
   auto header = html.open("header");
   header.attribute("class", "ui-navigation-bar");
-  // The title is written either inline in the toolbar or large below it, never both.
-  const std::string* inlineTitle = chrome.title && !large ? &*chrome.title : nullptr;
-  // Hiding the back button drops only the button; the large-title choice above still used the
-  // original back action.
-  renderToolbar(context, chrome, inlineTitle, scope, path, chrome.hidesBackButton ? nullptr : back,
-                html);
+  // The title is written either inline in the toolbar or large below it, never both. With no
+  // title, a toolbar without items is left out: the bar has only search or bottom items.
+  if (title || parts.hasToolbarItems()) renderToolbar(parts, large ? nullptr : title, html);
   if (large) {
-    auto title = html.open("h1");
-    title.attribute("class", "ui-title ui-title-large").attribute("dir", "auto");
-    html.text(*chrome.title);
-  }
-  if (chrome.search) renderSearchField(context, chrome, scope, html);
-  // Bottom-bar items get a separate nav after the search field, drawn only if at least one exists.
-  bool hasBottom = std::any_of(chrome.toolbar.begin(), chrome.toolbar.end(), [](const auto& entry) {
-    return entry.first.placement == ToolbarPlacement::bottomBar;
-  });
-  if (hasBottom) {
+    auto heading = html.open("h1");
+    heading.attribute("class", "ui-title ui-title-large").attribute("dir", "auto");
+    html.text(*title);
+  }
+  if (!parts.search.empty()) html.markup(parts.search);
+  // Bottom-bar items get a separate nav after the search field, if they drew anything.
+  if (!parts.bottom.empty()) {
     auto bottom = html.open("nav");
     bottom.attribute("class", "ui-toolbar ui-toolbar-bottom");
-    renderToolbarItems(context, chrome, ToolbarPlacement::bottomBar, scope, html);
+    html.markup(parts.bottom);
   }
 }
 
